The AgentSendersMap tests check what the map holds after a call returns, but not its threading promises. A map that released a replaced or unregistered sender while still holding its lock would pass today, although the reader woken by that release could then deadlock on its first lookup.

Please cover three things: a reader woken by replacement or by removal of a registration can use the map at once and sees its new state; a sender obtained by lookup keeps working after its entry is removed; and several threads registering one name concurrently leave no stale entry or open stream.

The map's header promises more than these tests check. It says that the lock is held only for one map operation, that senders are copied out before use, and that a replaced or removed sender is released after the lock is let go, because releasing the last sender of a channel wakes its reader. The tests look at the map and the streams from a single thread after each call has returned, so they pin the end state and not the moment of release.

The test for old and new registrations shows the gap well. It removes `agent_A` with `new_registration`, sees that `get` finds nothing, and sees that `second_stream` reports `Ended`. Suppose `remove_registration` destroyed the sender inside its locked section. The removal would still return true, the lookup would still be empty and the stream would still be `Ended`, so every check would pass.

What such a map would break is the waiter. A receiver that finds its queue empty can register a callback through `try_receive_or_notify`, and the channel runs that callback on the thread that releases the last sender. If that thread still holds the map's mutex and the callback calls `get`, the same thread tries to lock a `std::mutex` it already owns. Formally that is undefined behaviour, and in practice it usually means a hang.

So I want the callback itself to look up the name. I put this into the fixture as `look_up_on_wake`, which takes an empty stream and a `WakeUp` record. The callback increments `count` and stores the result of `map_.get("agent_A")` in `found`. The helper also asserts that the receive reports `Empty`, because a callback is registered only in that case; with a queued item or an ended channel the test would otherwise wait for a wake-up that can never come.

Both fields of the record are needed. After a removal the right answer is an empty `found`, but that is also its initial value, so only `count` shows that the callback ran at all. After a replacement `found` must hold a sender, and `same_channel` can tell whether it belongs to the new channel. This pins the order of events too: the new entry must be in place before the old reader is woken.

With the registration test the values become concrete. The waiter is registered on `second_stream` before the removal with `old_registration`. That call returns false and `count` must still be 0, since a stale id must not touch the newer channel. The temporary sender from the `get` check is not the last one, so it wakes nobody either. The removal with `new_registration` then returns true, `count` becomes 1 and `found` is empty. If the lock were still held during the release, the test would stop inside `get` instead of passing quietly.

An alternative is a real reader thread that blocks in `receive` and then calls the map. That would not catch the fault reliably: the reader would merely wait until the remover let go of the lock, and then succeed. The callback runs on the releasing thread, so it meets the held lock every time, without sleeps or timeouts. That is why I use it for the two wake-up cases.

The second promise is that senders are copied out. The neighbouring test sends through a sender returned by `get`, but at that point the map still has its own entry. I want the copy to be the only sender left. After the entry is removed, the stream must report `Empty` and not `Ended`, a send through the copy must arrive, and once the copy is reset the stream must report `Ended`. The last step matters as well, because it shows that the map keeps no hidden sender behind after the removal.

The third promise is thread safety, and for that I do need threads. Four threads each make 50 registrations under the same name, so there are 200 in total, and each thread afterwards removes its own registration. A registration is therefore either replaced by another thread or still current when its owner removes it. The most recent one cannot have been replaced, so its owner must remove it, and the map has to be empty after the joins.

There is a subtle point in checking the streams there. When another thread has replaced an entry, it releases the old sender after letting go of the lock, so the release may happen slightly later than the owner's call to `remove_registration`. A `try_receive` could then correctly see `Empty`, and a check for `Ended` would be flaky. The blocking `receive` waits for the release and returns `nullopt`, which is exactly the guarantee I want. The price is that a leaked sender shows up as a hang and not as a failed comparison, and I accept that, since the deadlock cases have the same property.

Lifetimes need a little care, because the callback holds a reference to a `WakeUp` in the test body. In both tests the callback has already run by the time the body ends. If a check fails earlier, the receiver clears a registered callback when it closes, and the streams are locals that go away before the fixture's `map_`. Nothing can then call into a dead record.

The fixture sets logging to trace, and 200 registrations with replacements would fill stderr with lines that no check reads. The threaded test therefore switches the filter to `off` before it starts its threads, and `TearDown` restores the default filter as usual. The comment at the top of the tests says that logging is set to trace, so it has to name this exception and the new coverage. The standard headers for `std::optional`, `std::string`, `std::thread` and `std::vector` are included directly, since the tests use or lean on these types by name.

@@ -2,12 +2,20 @@
  * Unit tests of AgentSendersMap. They cover lookup on an empty map, agent and client names side by
  * side, and replacement ending the first channel. They also cover registration ids guarding
  * removal, end callbacks tied to the registered channel, and copied handles sharing one map.
- * Logging is set to trace so the tests can read the map's messages from stderr.
+ * The threading contract is covered too: senders from get outlive their entry, a reader woken by
+ * a release can use the map at once, and threads may register one name concurrently.
+ * Logging is set to trace so the tests can read the map's messages from stderr; only the test
+ * with threads switches it off.
  */
 #include "grpc/src/agent_senders_map.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/src/logging/log.h"
 
@@ -23,6 +31,22 @@
   // filter so later tests are unaffected.
   void SetUp() override { log::init(log::LogFilter::parse("trace"), log::ColorMode::Never); }
   void TearDown() override { log::init(log::LogFilter::default_filter(), log::ColorMode::Never); }
+
+  // What a reader found under "agent_A" when the release of its channel's last sender woke it.
+  struct WakeUp {
+    int count = 0;
+    std::optional<OutboundSender> found;
+  };
+
+  // Has the reader of an empty stream look up "agent_A" when it is woken. The callback runs on the
+  // releasing thread, so the lookup would deadlock if the map still held its lock.
+  void look_up_on_wake(common::Receiver<OutboundItem>& stream, WakeUp& wake_up) {
+    const auto received = stream.try_receive_or_notify([this, &wake_up] {
+      ++wake_up.count;
+      wake_up.found = map_.get("agent_A");
+    });
+    ASSERT_EQ(received.error(), common::ReceiveStatus::Empty);
+  }
 
   AgentSendersMap map_;
 };
@@ -51,6 +75,20 @@
   EXPECT_TRUE(agent_stream.try_receive());
 }
 
+TEST_F(AgentSendersMapTest, ASenderFromGetOutlivesItsEntry) {
+  auto [sender, stream] = common::make_channel<OutboundItem>(20);
+  map_.insert("agent_A", std::move(sender));
+  auto found = map_.get("agent_A");
+  ASSERT_TRUE(found);
+  map_.remove("agent_A");
+  // The copy is now the channel's only sender: it keeps the channel open and still delivers.
+  EXPECT_EQ(stream.try_receive().error(), common::ReceiveStatus::Empty);
+  ASSERT_TRUE(found->send(::grpc::Status::OK));
+  EXPECT_TRUE(stream.try_receive());
+  found.reset();
+  EXPECT_EQ(stream.try_receive().error(), common::ReceiveStatus::Ended);
+}
+
 TEST_F(AgentSendersMapTest, ASecondInsertReplacesAndEndsTheFirstStream) {
   auto [first, first_stream] = common::make_channel<OutboundItem>(20);
   auto [second, second_stream] = common::make_channel<OutboundItem>(20);
@@ -68,15 +106,34 @@
   EXPECT_EQ(second_stream.try_receive().error(), common::ReceiveStatus::Empty);
 }
 
+TEST_F(AgentSendersMapTest, AReaderWokenByReplacementFindsTheNewSender) {
+  auto [first, first_stream] = common::make_channel<OutboundItem>(20);
+  auto [second, second_stream] = common::make_channel<OutboundItem>(20);
+  WakeUp wake_up;
+  map_.insert("agent_A", std::move(first));
+  look_up_on_wake(first_stream, wake_up);
+  EXPECT_EQ(wake_up.count, 0);
+  map_.insert("agent_A", second);
+  EXPECT_EQ(wake_up.count, 1);
+  ASSERT_TRUE(wake_up.found);
+  EXPECT_TRUE(wake_up.found->same_channel(second));
+}
+
 TEST_F(AgentSendersMapTest, RemovingAnOldRegistrationLeavesANewerOneAlone) {
   auto [first, first_stream] = common::make_channel<OutboundItem>(20);
   auto [second, second_stream] = common::make_channel<OutboundItem>(20);
   const RegistrationId old_registration = map_.insert("agent_A", std::move(first));
   const RegistrationId new_registration = map_.insert("agent_A", std::move(second));
+  WakeUp wake_up;
+  look_up_on_wake(second_stream, wake_up);
   // The second insert got a newer id, so the old id no longer matches and the entry survives.
   EXPECT_FALSE(map_.remove_registration("agent_A", old_registration));
   EXPECT_TRUE(map_.get("agent_A"));
+  EXPECT_EQ(wake_up.count, 0);
   EXPECT_TRUE(map_.remove_registration("agent_A", new_registration));
+  // The reader was woken once, and the entry was already gone when it looked.
+  EXPECT_EQ(wake_up.count, 1);
+  EXPECT_FALSE(wake_up.found);
   EXPECT_FALSE(map_.get("agent_A"));
   // Removing the entry released the channel's only sender, so its receiver sees Ended.
   EXPECT_EQ(second_stream.try_receive().error(), common::ReceiveStatus::Ended);
@@ -104,6 +161,26 @@
   EXPECT_THAT(ended, testing::ElementsAre("first", "second"));
 }
 
+TEST_F(AgentSendersMapTest, ThreadsRegisteringOneNameLeaveNoStaleEntry) {
+  // The many insertions would only flood stderr; TearDown restores the default filter.
+  log::init(log::LogFilter::parse("off"), log::ColorMode::Never);
+  std::vector<std::thread> connections;
+  for (int i = 0; i < 4; ++i) {
+    connections.emplace_back([map = map_]() mutable {
+      for (int round = 0; round < 50; ++round) {
+        auto [sender, stream] = common::make_channel<OutboundItem>(1);
+        const RegistrationId registration = map.insert("agent_A", std::move(sender));
+        map.remove_registration("agent_A", registration);
+        // The entry was removed here or replaced by another thread. That thread may release the
+        // sender a little later, so wait for the end of the stream instead of polling.
+        EXPECT_FALSE(stream.receive());
+      }
+    });
+  }
+  for (std::thread& connection : connections) connection.join();
+  EXPECT_TRUE(map_.get_all_agent_names().empty());
+}
+
 TEST_F(AgentSendersMapTest, CopiesShareTheMap) {
   AgentSendersMap copy = map_;
   auto [sender, stream] = common::make_channel<OutboundItem>(20);
